The message box test for leaving terminal mode passes even if the mode change prints nothing, because a different message follows inside the same capture and could bring the held one out. Make the tests show that leaving the mode, with either argument, prints the held message itself. They should also show that a different message or a PrintErrorLine call does so without waiting for a flush.

LeavingTerminalModePrintsWhatIsHeld shows "midiport create error" in terminal mode, starts a capture, calls SetMessageBoxesToStderrOnly(true), then shows "unexpected" twice and compares everything at the end. The comment claims that finding the first text proves it was held until the mode changed. It only proves that the text came out after the capture started. Three calls share that capture, and the second of them is a different message, which is itself a reason to print a held one.

Suppose SetMessageBoxesToStderrOnly forgot to flush, and the next ShowMessageBox printed the leftover before its own line. The captured text would still be "midiport create error\nunexpected\nunexpected\n", so the present check would pass with the fault in place. If the capture surrounds the mode change alone, the same fault gives an empty string where "midiport create error\n" is expected, and the test fails. The two "unexpected" messages then need captures of their own, which ShowAndCapture already provides. Each must give "unexpected\n", and that also states more directly that each message comes out at once again.

The header says that terminal mode is left by SetMessageBoxesToStderrOnly, which flushes, and it makes no distinction between the two arguments. The present test leaves with true only, so I run the capture for both values. The order matters: false goes first and true last, so that the "unexpected" checks still run in stderr-only mode entered directly from terminal mode. With the opposite order they would run after false, where a window is possible. The argument goes into the failure message, since otherwise a failure in the loop would not say which value caused it.

The other triggers have a similar blind spot. TerminalLines captures up to and with the flush, so it pins down texts and order but not the moment of printing. An implementation that kept every line back until FlushMessageBoxes would satisfy it. I considered giving that helper one capture per message, but its whole-sequence comparison is useful as it is, and the table would become harder to read. A short separate test says it more plainly: two calls with "a" each print nothing, "b" prints "a (2 times)\n", and PrintErrorLine then prints "b\n" followed by its own line. No flush is called in between, so each output belongs to exactly one call. The result for "b" also shows that the new message is held in its turn.

These expectations follow from the header's description, in which a repeated message is printed when a different one comes and a held message goes before a PrintErrorLine line. No production code has to change. Both tests must still finish with SetMessageBoxesToStderrOnly(false), because the mode belongs to the whole process and would otherwise carry over into later tests.

@@ -46,6 +46,18 @@
   ScopedEnv display("DISPLAY", ":4711");  // no such server
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_EQ(ShowAndCapture("main window create error"), "main window create error\n");
+}
+
+// One capture per call, and no flush: each output belongs to the call that caused it.
+TEST(MessageBox, ADifferentMessageOrLinePrintsWhatIsHeldWithoutAFlush) {
+  SetMessageBoxesToTerminal();
+  EXPECT_EQ(ShowAndCapture("a"), "");
+  EXPECT_EQ(ShowAndCapture("a"), "");
+  EXPECT_EQ(ShowAndCapture("b"), "a (2 times)\n");  // "b" is now the one held
+  ::testing::internal::CaptureStderr();
+  PrintErrorLine("a line of the program's own");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "b\na line of the program's own\n");
+  SetMessageBoxesToStderrOnly(false);
 }
 
 // Captures what a sequence of messages prints, up to and with the flush.
@@ -99,15 +111,20 @@
 }
 
 TEST(MessageBox, LeavingTerminalModePrintsWhatIsHeld) {
-  SetMessageBoxesToTerminal();
-  // Shown before the capture starts, so finding it in the captured text proves that it was held
-  // until the mode changed.
-  ShowMessageBox("midiport create error");
-  ::testing::internal::CaptureStderr();
-  SetMessageBoxesToStderrOnly(true);
-  ShowMessageBox("unexpected");
-  ShowMessageBox("unexpected");  // each at once again
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "midiport create error\nunexpected\nunexpected\n");
+  // True comes last, so that the messages after the loop follow terminal mode directly.
+  for (bool stderrOnly : {false, true}) {
+    SetMessageBoxesToTerminal();
+    // Shown before the capture starts, and the capture holds the mode change alone, so finding the
+    // message there proves that the change itself printed it.
+    ShowMessageBox("midiport create error");
+    ::testing::internal::CaptureStderr();
+    SetMessageBoxesToStderrOnly(stderrOnly);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "midiport create error\n")
+        << "stderrOnly: " << stderrOnly;
+  }
+  // Each at once again.
+  EXPECT_EQ(ShowAndCapture("unexpected"), "unexpected\n");
+  EXPECT_EQ(ShowAndCapture("unexpected"), "unexpected\n");
   SetMessageBoxesToStderrOnly(false);
 }
 
